The numbered items of the History menu show the looked-up text in full, however long it is, so one long entry stretches the whole menu. Long texts should appear shortened, with an ellipsis marking the cut. Short texts should keep their present captions.

Refresh converts the entry's `Text()` to a QString, doubles its ampersands and puts the result into the caption pattern `&%1: %2`. Nothing bounds the length on the way. A lookup need not be a typed word: the viewer also accepts dropped text, and other starts of the program can hand a word over, so a whole sentence can probably end up as a history entry. A QMenu is as wide as its widest item, so one such entry widens every row.

I will shorten only what the caption shows and leave the history entry alone. The item still stores `Entry`, an index, as its data, so choosing a shortened item can still repeat the full text. Measuring pixels with font metrics would match the width more closely, but captions would then depend on the font and be awkward to test. A fixed limit of 40 UTF-16 code units, ellipsis included, is predictable and leaves ordinary words whole.

The order of the steps matters. The cut has to come before the ampersands are doubled, because cutting afterwards could split a `&&` and leave a stray mnemonic, and the doubled characters would count against the limit. The cut must also not fall inside a surrogate pair, so when the last kept unit is a high surrogate, that unit is dropped too. One cost remains: two long entries that begin with the same 39 units get the same text after their numbers. I accept that, since the numbers still tell the items apart.

For item 1 with a text of 60 letters "a", the caption is now `&1: ` followed by all 60 letters; it becomes `&1: ` followed by 39 letters and the ellipsis. For item 2, `A&B` gives `&2: A&&B` both before and after. A test should pin down a text of exactly 40 units, which stays whole, one of 41, which is cut, and a long text with an ampersand near the cut. A further case should place a surrogate pair at units 39 and 40 of a longer text, where 38 units and the ellipsis are expected.

@@ -16,6 +16,25 @@
 #include "ui/GuardedCall.h"
 
 namespace quillon {
+
+namespace {
+
+// The most UTF-16 code units of an entry's text that a caption shows, the ellipsis included.
+constexpr int MaxCaptionText = 40;
+
+// Text as a caption shows it: whole when it fits, else its beginning and an ellipsis.
+QString CaptionText(const WideString& Text) {
+  QString Shown = QString::fromStdU16String(Text);
+  if (Shown.size() <= MaxCaptionText) return Shown;
+  int Kept = MaxCaptionText - 1;
+  // A surrogate pair is kept or dropped as a whole.
+  if (Shown.at(Kept - 1).isHighSurrogate()) --Kept;
+  Shown.truncate(Kept);
+  Shown.append(QChar(0x2026));
+  return Shown;
+}
+
+}  // namespace
 
 // The menu is the QObject parent, so this object is deleted together with the menu.
 THistoryMenu::THistoryMenu(QMenu& Menu, QWidget& Window) : QObject(&Menu), FMenu(Menu) {
@@ -61,7 +80,8 @@
     if (Entry < 0) continue;
     Item->setData(Entry);
     // An ampersand in the word would otherwise become a mnemonic.
-    QString Word = QString::fromStdU16String(History->Items(Entry).Text());
+    // Shortened first, so that the cut never splits a doubled one.
+    QString Word = CaptionText(History->Items(Entry).Text());
     Word.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // For example, K 2 and the word "A&B" give "&2: A&&B", which shows as "2: A&B" with 2 as its
     // mnemonic.
